Leaving full screen discards the arrangement the player chose. A window that was resized and moved comes back at two thirds of the desktop, centred, and on a machine with several monitors it is centred on the first one even if the game was on another. When SDL refuses the switch to full screen, the window can also stay stretched over the desktop. The window should return with the size and position it had, fitted and centred if the desktop has changed meanwhile, and a refused switch should put it back. A window that starts full screen still gets two thirds, centred on its own monitor.

The return from full screen in set_full_screen() is the same whatever came before it. It asks windowed_size() for two thirds of the desktop, sets that size and centres the window. That is right for a game that has started full screen, because there is no earlier window to go back to. It is wrong for a player who has dragged the window to a corner, made it smaller, pressed F11 for a while and pressed it again.

SDL cannot repair this by itself. It does remember a windowed size across a full-screen request, but, as the comment in set_full_screen() says, the window takes the desktop's place and size before that request. By the time SDL_SetWindowFullscreen runs, the windowed size that SDL knows is the desktop's. So this code has to read the place itself, before the stretching.

On a 1920 x 1080 desktop, take a window of 900 x 600 at (60, 80). After a round trip through full screen the present lines give 1280 x 720 at (320, 180), because windowed_size() yields 1280 x 720 and the centring does the rest. With the new lines the rectangle read before the switch is stored, the desktop is the same on the way back, and the window returns to 900 x 600 at (60, 80).

The centring has a second fault. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display the window is on, while the size is computed from the window's own desktop. If a second 1920 x 1080 monitor starts at x = 1920 and the game starts full screen there, leaving full screen puts the window at (320, 180), on the first monitor. If I compute the centre from the desktop's bounds, it lands at (2240, 180), on the monitor where the player is looking.

The refused switch is the third case of the same problem. When SDL_SetWindowFullscreen fails, the function logs a warning and returns with full_screen_ unchanged, and the comment says that this matches the window. It matches the mode but not the geometry, since the window may already have been given the desktop's size. The rectangle read at the start is exactly what is needed to undo that, so the failure branch puts the window back and calls follow_size() to make the frame agree with it. If the refused switch was the one out of full screen, nothing had been moved, so that case keeps its plain return.

The stored rectangle is only good for the desktop it was read on. While the game is full screen, a monitor can be unplugged, the resolution can change, or the window can be sent to another display, and the old coordinates may then lie outside everything visible. I therefore store the desktop's bounds next to the window's rectangle and compare them on return. If they are equal, the place is used exactly; if not, the size is limited to the new desktop and the window is centred there.

For example, suppose a 1600 x 900 window at (2100, 100) was left on the monitor starting at x = 1920, and the game comes back on a 1280 x 720 desktop at the origin. The bounds differ, so the width becomes 1280 and the height 720, and the window sits at (0, 0). That fills the small desktop, but the window is reachable and keeps as much of the chosen size as fits.

I considered clamping the rectangle into the desktop on every return instead, which would need no stored bounds. But it would move a window that the player has deliberately placed half off the edge or across two monitors, with no change of desktop to justify it. Comparing the bounds leaves such a window alone and still catches the cases where the coordinates have lost their meaning.

The rectangle needs somewhere to live between the two switches. A member of WindowMode would be the obvious home, but the class is used from start-up and from the settings menu, and nothing about its interface needs to change for this. The program already treats the frame's size as one value per program in ScreenSize, and there is one game window, so a file-local optional fits. The constructor resets it, because a place left over from an earlier window, as can happen when tests build several in one process, must not be applied to a new one.

I also thought about writing the place into the settings document beside "full_screen". Start-up sizes its window with windowed_size(), so a saved place would have no effect at launch unless main.cpp changed as well, and it would add a member to a file that other parts share. The need here is the round trip within one session, so the place is kept in memory and the document is left alone.

The order of the steps matters in three spots. The rectangle has to be read before the window is stretched over the desktop, otherwise it would record the desktop itself. It is stored only after SDL has accepted the switch, since a refused switch is undone at once and has nothing to remember. On return I set the size before the position, as the present lines do, so the final move is made with the final size.

If the display's bounds cannot be read, the width is 0 and the present code skips its resizing steps; that stays so. Entering full screen in that state stores an empty desktop, which cannot equal a real one later, so a return with readable bounds keeps the size and centres it. A maximised window is recorded with the size and position it shows and gets those back. Whether the window manager still calls it maximised afterwards probably depends on the platform, and I would rather not force that state.

A test should start windowed, set a distinctive size and position, go full screen and back, and expect that size, along with the position where the video driver honours it. A second case should start full screen, switch to windowed and expect windowed_size() centred, which pins the behaviour that must not move. A third should build a second WindowMode after a round trip and check that the first one's place is not inherited. The changed desktop and the refused switch are hard to provoke through SDL in a test and probably need a check by hand with two monitors.

Callers notice only the geometry. The settings menu and F11 still go through set_full_screen(), and the saved choice is still written after a successful switch. The comment at the top of the file should say where the window goes on its return, and that this place is not saved, since otherwise a reader might look for it in the settings.

@@ -1,5 +1,7 @@
 /*
  * Switches the window between full screen and windowed, and works out where the frame lies in it.
+ * Back from full screen, the window takes the place and size it had before, if it had any; they are
+ * remembered until the game ends and are not saved.
  * A mode change and a resize both end in follow_size(), which gives the letterboxed frame to the
  * backend and to ScreenSize, so the two agree. The choice goes into the shared settings document,
  * loaded afresh before each save so that its other members are kept.
@@ -17,10 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Where the window stood when it last went full screen, and the desktop it stood on.
+struct WindowedPlace {
+    plat::Rect window;
+    plat::Rect desktop;
+};
+
+// One per program, like ScreenSize; empty until the window goes from windowed to full screen.
+std::optional<WindowedPlace> windowed_place;
+
+// The bounds of the display the window is on, in the coordinates all displays share. Empty when they
+// cannot be read.
+plat::Rect desktop_of(SDL_Window* window)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    // A failed display lookup is negative and falls back to display 0.
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0)
+        return {};
+    return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+plat::Rect place_of(SDL_Window* window)
+{
+    plat::Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void put_window(SDL_Window* window, const plat::Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// SDL_WINDOWPOS_CENTERED would centre on display 0, whichever display the window is on.
+plat::Rect centred(const plat::Rect& desktop, int w, int h)
+{
+    return {desktop.x + (desktop.w - w) / 2, desktop.y + (desktop.h - h) / 2, w, h};
+}
+
+// Where the window goes when it leaves full screen on `desktop`.
+plat::Rect return_place(const plat::Rect& desktop)
+{
+    if (!windowed_place) {
+        const plat::Rect r = WindowMode::windowed_size(desktop.w, desktop.h);
+        return centred(desktop, r.w, r.h);
+    }
+    const plat::Rect& last = windowed_place->window;
+    if (windowed_place->desktop == desktop)
+        return last;
+    // Another display or resolution: the old position may lie outside it, so only the size is
+    // kept, as far as it fits.
+    return centred(desktop, std::min(last.w, desktop.w), std::min(last.h, desktop.h));
+}
+
+} // namespace
 
 plat::Rect letterbox(int window_w, int window_h, double ratio)
 {
@@ -46,6 +108,8 @@
 WindowMode::WindowMode(SDL_Window* window, Backend& backend, double ratio, std::filesystem::path root)
     : window_(window), backend_(backend), ratio_(ratio), root_(std::move(root))
 {
+    // A place remembered for an earlier window says nothing about this one.
+    windowed_place.reset();
     // SDL's desktop flag contains the plain full-screen bit, so this test matches either kind of
     // full screen.
     full_screen_ = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -67,10 +131,10 @@
 void WindowMode::set_full_screen(bool on)
 {
     if (window_ && on != full_screen_) {
-        SDL_Rect desktop{0, 0, 0, 0};
-        // A failed display lookup is negative and falls back to display 0. If the bounds cannot be
-        // read, desktop.w stays 0 and the resizing steps are skipped.
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop);
+        // If the bounds cannot be read, desktop.w is 0 and the resizing steps are skipped.
+        const plat::Rect desktop = desktop_of(window_);
+        // Read now: the next step may stretch the window over the desktop.
+        const plat::Rect before = place_of(window_);
         // Without a window manager, nothing answers the full-screen request: the window takes the
         // desktop's place and size itself first, as it does when the game starts full screen.
         if (on && desktop.w > 0) {
@@ -79,14 +143,20 @@
         }
         if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             plat::log_warning(std::string("Cannot switch the window's mode: ") + SDL_GetError());
+            // Still windowed, but already stretched over the desktop: it gets its place back.
+            if (on && desktop.w > 0) {
+                put_window(window_, before);
+                follow_size();
+            }
             // Leaves full_screen_ and the saved choice as they were, matching the window.
             return;
         }
-        if (!on && desktop.w > 0) {
-            // Back from full screen, the window takes its windowed size again, centred.
-            const plat::Rect r = windowed_size(desktop.w, desktop.h);
-            SDL_SetWindowSize(window_, r.w, r.h);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (on) {
+            windowed_place = WindowedPlace{before, desktop};
+        } else if (desktop.w > 0) {
+            // Back from full screen, the window stands where it stood before, or centred at its
+            // opening size when it has not been windowed yet.
+            put_window(window_, return_place(desktop));
         }
     }
     full_screen_ = on;
